When a test in the message map suite triggers more than one list notification, only the last one can be checked. A click on a row sends a selection and then a click, and the selection's control, code and row are overwritten before the test looks. A selection that reported the wrong row would therefore still pass. Each list notification a handler receives should stay available to the test, in order of arrival, and the tests that cause list notifications should check the control, code and row of every one. Failures should print readable values.

BaseDialog records what its handlers get in two ways. The names of the handlers go into notes, a vector that grows with every call, while the content of a list notification goes into lastHead and lastRow, two plain members that Note overwrites each time. After the dialog has closed, a test can see how many handlers ran and in what order, but it sees the content of the last list notification only.

That matters most in AClickOnARowSelectsItFirst. The click produces two notifications, LVN_ITEMCHANGED and then NM_CLICK, and the test is about their sequence. Both handlers call Note, so by the time the checks run, lastRow and lastHead belong to the click. The test's own comment says so for lastHead. Nothing checks the row of the selection, although the test's name promises that the clicked row is the one selected first.

A concrete case shows the hole. Suppose the framework passes row 0 with LVN_ITEMCHANGED and row 1 with NM_CLICK after click_row(material_list, 1). Under the present lines notes is "base row", "base row click", lastRow goes from -2 to 0 and then to 1, and lastHead.code ends as NM_CLICK. All three checks pass, even though the wrong row was reported as selected. With every notification kept, the recorded rows are 0 and 1 where 1 and 1 are expected, and the test fails.

The other list tests have smaller gaps of the same kind. AClickBesideTheRowsHasNoRow checks that the row is -1 but neither the identifier nor the code in the header. WhatTheClassLacksTheBaseHandles selects row 0 and checks only that "base row" ran, so a wrong row on the way to the base's handler would go unnoticed. Only ASelectionIsNotifiedWithItsRow looks at the control, the code and the row together, and it can do so because it causes a single notification.

The remedy belongs in the recorder, since no extra check in a test can bring back a value that is already overwritten. I replace the two members with a vector, rowNotes, that holds one RowNote per list notification: the control's identifier, the code and the row. Note appends to it right after it appends the handler's name. The initial value -2 then has no purpose, because an empty vector says directly that no row notification arrived.

I considered putting the row into the text in notes, for example "base row 1". That would mix two questions, which handler ran and what it was given, and it would change the expected strings in tests that care only about the first. Separate members for the last selection and the last click would fix the one test above, but they would lose data again as soon as a script selects two rows. A vector has neither drawback, and it matches the way notes already works.

RowNote stores the fields by value, which keeps the present precaution: the pointer handed to a handler lives only for the call, so nothing may hold on to it. The cast to NMLISTVIEW stays as it is, because both mapped notifications are already read that way. *result is still set to 1. I give RowNote a defaulted operator==, so that ElementsAre can compare whole records; the test support code already relies on defaulted comparison, so the language version allows it. I also give it a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes, and a failure should show the identifier, code and row as numbers. That needs the ostream header.

With this in place, each list test states its full expectation of the list notifications' content in one matcher. ElementsAre also fixes the number of records, so a surplus or missing notification fails as well. The three values that ASelectionIsNotifiedWithItsRow checks today, the row 1, the identifier and LVN_ITEMCHANGED, are all part of its single expected record, so no check is lost. The identifier should hold for clicks too: the dialog declares one function that takes identifier, code and row for a notification, and both kinds probably go through it.

One more test should pin down that notifications do not disturb each other. It selects row 1 and then clicks row 0 in the same dialog. The expected records are a selection of row 1, a selection of row 0 and a click on row 0, with notes reading "base row", "base row", "base row click". Under the present members the same script would leave only row 0 and NM_CLICK to look at, and the first selection would have vanished.

I deliberately leave two sequences out of that test: clicking a row that is already selected, and clicking beside the rows while one is selected. Whether the toolkit raises a selection event there still has to be checked, and the lines at hand do not settle it. Moving to a different row is safe, because the toolkit's contract says that selecting another row raises the event.

@@ -3,6 +3,8 @@
 #include "host/framework/message_map.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "tests/unit/host/framework/sample_test.h"
 
@@ -13,6 +15,19 @@
 using dialog_test::SampleDialog;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// What a list notification carried when its handler ran.
+struct RowNote {
+  UINT id;   ///< identifier of the list
+  int code;  ///< LVN_ITEMCHANGED or NM_CLICK
+  int row;   ///< -1 for none
+
+  friend bool operator==(const RowNote&, const RowNote&) = default;
+  /// Lets a failed check show the values instead of raw bytes.
+  friend void PrintTo(const RowNote& note, std::ostream* out) {
+    *out << "{id " << note.id << ", code " << note.code << ", row " << note.row << "}";
+  }
+};
 
 /// Handles the check box, the drop-down list and the list.
 class BaseDialog : public SampleDialog {
@@ -20,10 +35,9 @@
   // Each handler appends its name here, so ElementsAre checks which handlers ran and in what
   // order.
   std::vector<std::string> notes;
-  NMHDR lastHead{};
-  // -2 differs from every row and from the -1 of a click beside the rows, so a test can tell
-  // whether any row notification arrived.
-  int lastRow = -2;
+  // One entry for each list notification, in order of arrival. All are kept, so a test can check
+  // the row of a selection as well as that of the click behind it.
+  std::vector<RowNote> rowNotes;
 
  protected:
   void OnRib() { notes.emplace_back("base rib"); }
@@ -33,12 +47,12 @@
     Note("base row click", notification, result);
   }
   // Both mapped list notifications are read as an NMLISTVIEW to get iItem, so the sender must pass
-  // one for NM_CLICK as well as for LVN_ITEMCHANGED. The header is copied because the pointer
+  // one for NM_CLICK as well as for LVN_ITEMCHANGED. The values are copied because the pointer
   // lives only for the call.
   void Note(const char* what, NMHDR* notification, LRESULT* result) {
     notes.emplace_back(what);
-    lastHead = *notification;
-    lastRow = reinterpret_cast<const NMLISTVIEW*>(notification)->iItem;
+    const int row = reinterpret_cast<const NMLISTVIEW*>(notification)->iItem;
+    rowNotes.push_back({notification->idFrom, notification->code, row});
     *result = 1;
   }
 
@@ -131,25 +145,35 @@
 TEST_F(MessageMapTest, ASelectionIsNotifiedWithItsRow) {
   Open(base_, [](DialogUser& user) { user.SelectRow(material_list, 1); });
   EXPECT_THAT(base_.notes, ElementsAre("base row"));
-  EXPECT_EQ(base_.lastRow, 1);
-  EXPECT_EQ(base_.lastHead.idFrom, static_cast<UINT>(material_list));
-  EXPECT_EQ(base_.lastHead.code, LVN_ITEMCHANGED);
+  EXPECT_THAT(base_.rowNotes, ElementsAre(RowNote{material_list, LVN_ITEMCHANGED, 1}));
 }
 
 TEST_F(MessageMapTest, AClickOnARowSelectsItFirst) {
   Open(base_, [](DialogUser& user) { user.click_row(material_list, 1); });
-  // click_row selects the row first, so LVN_ITEMCHANGED arrives before NM_CLICK. lastHead
-  // therefore holds the later NM_CLICK.
+  // click_row selects the row first, so LVN_ITEMCHANGED arrives before NM_CLICK. Both are about
+  // the clicked row.
   EXPECT_THAT(base_.notes, ElementsAre("base row", "base row click"));
-  EXPECT_EQ(base_.lastRow, 1);
-  EXPECT_EQ(base_.lastHead.code, NM_CLICK);
+  EXPECT_THAT(base_.rowNotes, ElementsAre(RowNote{material_list, LVN_ITEMCHANGED, 1},
+                                          RowNote{material_list, NM_CLICK, 1}));
 }
 
 TEST_F(MessageMapTest, AClickBesideTheRowsHasNoRow) {
   Open(base_, [](DialogUser& user) { user.click_row(material_list, -1); });
   // A click beside the rows selects nothing and reports iItem -1.
   EXPECT_THAT(base_.notes, ElementsAre("base row click"));
-  EXPECT_EQ(base_.lastRow, -1);
+  EXPECT_THAT(base_.rowNotes, ElementsAre(RowNote{material_list, NM_CLICK, -1}));
+}
+
+TEST_F(MessageMapTest, EachNotificationCarriesItsOwnRow) {
+  Open(base_, [](DialogUser& user) {
+    user.SelectRow(material_list, 1);
+    user.click_row(material_list, 0);
+  });
+  // The click moves the selection from row 1 to row 0 before it is notified itself.
+  EXPECT_THAT(base_.notes, ElementsAre("base row", "base row", "base row click"));
+  EXPECT_THAT(base_.rowNotes, ElementsAre(RowNote{material_list, LVN_ITEMCHANGED, 1},
+                                          RowNote{material_list, LVN_ITEMCHANGED, 0},
+                                          RowNote{material_list, NM_CLICK, 0}));
 }
 
 TEST_F(MessageMapTest, TheClassComesBeforeItsBaseAndTheFirstEntryBeforeTheSecond) {
@@ -166,6 +190,7 @@
   });
   // The derived map has no CBN_SELCHANGE or LVN_ITEMCHANGED entry, so both go on to the base map.
   EXPECT_THAT(derived_.notes, ElementsAre("base code", "base row"));
+  EXPECT_THAT(derived_.rowNotes, ElementsAre(RowNote{material_list, LVN_ITEMCHANGED, 0}));
 }
 
 TEST_F(MessageMapTest, WhatNobodyHandlesDoesNothing) {
